Several checks in the conversion driver tests run inside loops or compare bare counts, so a failure does not say which input caused it. The device format check, the two ConvertJob failure tables and the comparison of a lent job with a handed-over one all have this problem. When one of them fails, the output should identify the client id, the scripted engine replies, the failing format and requested texts, or the pair of engine calls involved. Wrong call counts should show what was recorded, and leftover texts should be printed. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest reports the source line and the compared values, but a line inside a loop is the same line for every iteration. Unless the row is streamed or traced, the reader has to guess which one broke, or add a print and run again.

The DeviceFormatFor loop shows this in its smallest form. Its pairs map clients 1 and 2 to format 1, and clients 0 and 9 to format 0. If client 9 started to give 3, the present check would report 3 against 0, and that could equally be client 0. Streaming the client id after the check makes the same failure end with "clientId 9", which settles it. A trace would also work, but the loop body holds a single check, so the streamed message is simpler.

The preview and device table needs more than one number, because a row is a pair of scripted replies and an expected error. A later check in the loop body that compares only counters would print nothing about the row. I put a SCOPED_TRACE at the top of the body, so every check in that iteration carries both replies. For the row whose device reply is "IN;D-", the trace ends with device reply rc=0 text="IN;D-" error=null. For the row after it, the device part reads rc=0 text=null error=null.

That second row is why the replies need a small formatter of their own. Reply holds its text and error as std::optional<std::string>, and an engine that returns no text is a different case from one that returns an empty text. The formatter therefore puts quotes around a present string and prints a bare null for an absent one. An empty text appears as two quotes, so the two cases cannot be confused. The optional type already reaches this file through the fake engine header, whose Reply uses it.

The table for empty bridge errors has the same problem in a sharper form, because three of its four rows expect the identical text "preview conversion failed". Printing the expected error cannot separate them. What does separate them is the failing format together with the requested JobTexts, so the trace prints those two. The second row then reads "failing format 0, texts Both". JobTexts is a scoped enum with no stream operator, so I add a switch that returns the enumerator's name. Putting a name string into each row would also work, but it would repeat the enum value and could drift away from it.

In the same loop, one EXPECT_TRUE joins previewText.empty() and deviceText.empty() with &&. Suppose a failed conversion left "PD1,1;" in deviceText. The present check would report only that the expression is false, without naming the text or its content. Two EXPECT_EQ checks against "" require exactly the same thing, since both texts must still be empty, and the failure then prints the leftover string under its own name. Neither half is weakened by the split.

Call counts are the other silent spot. The check that two calls were recorded reports, for example, 1 against 2, and the reader then wants to know which format was asked for. I add a helper that lists the recorded calls in order, each with its index, format and SVG document, and stream it after the size checks. It also goes after the check in the empty-error table that runs is 1. That check counts engine runs and not formats, but the recorded calls are still the best evidence of what the driver did. The helper accepts an empty list and then prints only "0 engine calls".

I leave the configuration text out of that listing. It would lengthen every entry, and these count checks are about which calls happened and with what document. The documents in these tests are probably short, since the paths are only a few characters long, so printing them whole is reasonable. The listing is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. The traces are built on every iteration, but they are a few short string concatenations.

The last loop compares call i with call i + 2, where the first two calls belong to the job that is only lent and the next two to the one that is handed over. ConvertJob has a separate rvalue overload for a job the caller is done with, so a mismatch here would mean the two overloads disagree. Today such a failure shows two documents or two formats, but not the value of i. A trace inside the loop names both indices, and for i equal to 1 it says "lent call 1, handed-over call 3".

All of this stays in the test file, because the fake engine header needs no change for it. No expected value moves, so the tests should pass exactly when they pass today. I do not add a test for the formatters: they feed only failure messages, and a deliberately wrong expectation in a local run is enough to confirm that the output reads well. The point to watch in review is that the two separate empty-text checks still cover both strings.

@@ -31,6 +31,40 @@
     job.paths = std::move(paths);
     job.pathCount = job.paths.size();
     return job;
+}
+
+// The helpers below only word failure messages: they tell which table row or engine call a failing
+// check belongs to.
+
+// Quoted when there is a text, so that an empty one differs from none at all.
+std::string DescribeText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "null";
+}
+
+std::string DescribeReply(const fake_engine::Reply& reply) {
+    return "rc=" + std::to_string(reply.rc) + " text=" + DescribeText(reply.text) +
+           " error=" + DescribeText(reply.error);
+}
+
+// The recorded calls in order, one per line.
+std::string DescribeCalls(const std::vector<fake_engine::Call>& calls) {
+    std::string out = std::to_string(calls.size()) + " engine calls";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] format " + std::to_string(calls[i].format) + ", svg " + calls[i].svg;
+    }
+    return out;
+}
+
+const char* TextsName(JobTexts texts) {
+    switch (texts) {
+        case JobTexts::Preview:
+            return "Preview";
+        case JobTexts::Device:
+            return "Device";
+        case JobTexts::Both:
+            return "Both";
+    }
+    return "?";
 }
 
 TEST(SelectCutPaths, SkipsUncutAndEmptyAndCarriesDashOnlyWhenDashed) {
@@ -64,7 +98,7 @@
     // Client ids 1 and 2 share format 1, 3 maps to 3, and 0 and an unknown 9 give 0.
     for (auto [client, format] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 3}, {9, 0}}) {
         o.clientId = client;
-        EXPECT_EQ(DeviceFormatFor(o), format);
+        EXPECT_EQ(DeviceFormatFor(o), format) << "clientId " << client;
     }
 }
 
@@ -148,6 +182,8 @@
         {draws, {0, std::nullopt, std::nullopt}, "vexplot_convert returned null output"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("preview reply " + DescribeReply(c.preview) + "; device reply " + DescribeReply(c.device));
         // Format-3 calls are the preview pass; the device pass uses client 1's format 1.
         fake_engine::Scope fake([&](const fake_engine::Call& call) { return call.format == 3 ? c.preview : c.device; });
         ConversionOptions o;
@@ -162,7 +198,7 @@
             EXPECT_EQ(r.deviceText, "PU0,0;PD4,4;");
             // Both texts come from one engine run.
             EXPECT_EQ(fake.state().runs, 1);
-            ASSERT_EQ(fake.state().calls.size(), 2u);
+            ASSERT_EQ(fake.state().calls.size(), 2u) << DescribeCalls(fake.state().calls);
             EXPECT_EQ(fake.state().calls[0].format, 3u);
             EXPECT_EQ(fake.state().calls[1].format, 1u);
             // Only the two cut paths reach the engine, in order, with the dashed one carrying its
@@ -191,6 +227,8 @@
                           Case{0, JobTexts::Both, "preview conversion failed"},
                           Case{3, JobTexts::Preview, "preview conversion failed"},
                           Case{0, JobTexts::Device, "HPGL conversion failed"}}) {
+        // The error text alone does not name the row: several rows share it.
+        SCOPED_TRACE("failing format " + std::to_string(c.failing) + ", texts " + TextsName(c.texts));
         fake_engine::Scope fake([&](const fake_engine::Call& call) {
             if (static_cast<int>(call.format) == c.failing) return fake_engine::Reply{-7, std::nullopt, ""};
             return fake_engine::Reply{0, "PD1,1;", std::nullopt};
@@ -198,8 +236,9 @@
         ConversionResult r = ConvertJob(Job({P("M0 0 L1 1")}), {}, false, c.texts);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.previewText.empty() && r.deviceText.empty());
-        EXPECT_EQ(fake.state().runs, 1);
+        EXPECT_EQ(r.previewText, "");
+        EXPECT_EQ(r.deviceText, "");
+        EXPECT_EQ(fake.state().runs, 1) << DescribeCalls(fake.state().calls);
         EXPECT_EQ(fake.state().allocated, fake.state().released);
     }
 }
@@ -287,8 +326,9 @@
         EXPECT_EQ(a.pathCount, b.pathCount);
         EXPECT_EQ(a.previewText, b.previewText);
         EXPECT_EQ(a.deviceText, b.deviceText);
-        ASSERT_EQ(fake.state().calls.size(), 4u);
+        ASSERT_EQ(fake.state().calls.size(), 4u) << DescribeCalls(fake.state().calls);
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("lent call " + std::to_string(i) + ", handed-over call " + std::to_string(i + 2));
             EXPECT_EQ(fake.state().calls[i].svg, fake.state().calls[i + 2].svg);
             EXPECT_EQ(fake.state().calls[i].format, fake.state().calls[i + 2].format);
         }
